The two serial benchmarks, the full-configuration write and the full-configuration read, each repeat the same scaffolding. Both check that the simulated radio exists, skip with the same message when it does not, fetch the radio a second time to use it, and report the padded transfer size with their own copy of the same expression. A change to the skip text or the size counter has to be made twice, and the two results can drift apart. Please have that handling exist once, with the skip message, counters and floors of both benchmarks staying as they are.

SerialWriteFullConfiguration and SerialReadFullConfiguration open with the same five lines. They call SerialRadio(), compare the result with nullptr, skip with "no pseudo-terminal", return, and then call SerialRadio() again to bind a reference. They also close alike: each runs Measure with CCloneSoftSerialPort and then sets state.counters["bytes"] to the padded length of its text. What really differs is the floor, the text length and the link operation, and these are harder to pick out than they should be.

The opening repeats because SerialRadio() reports failure only by returning null and leaves each benchmark to turn that into a skip. Both benchmarks do exactly the same thing with a null, so SerialRadio can take the benchmark::State and mark the run as skipped itself. The caller then keeps one pointer and returns when it is null. This also removes the second call, which exists only because the first result is not kept.

The place of the skip inside SerialRadio matters. The radio is a function-local static, so its initialising lambda runs once per process, while every benchmark run has its own State. If the skip were inside that lambda, only the first serial benchmark would be marked, and the next one would return without running its loop and without any explanation. I therefore put the check after the initialisation, next to the return, where it is evaluated on every call against the State of that call.

For the closing part I add a small template, MeasureSerial, which runs Measure for CCloneSoftSerialPort and then sets the "bytes" counter from the text length. I considered setting that counter inside Measure instead. However, Measure takes the link type as a template argument, so it probably serves a link other than the serial one too, and that benchmark would then print a counter it may not print today. A wrapper for serial runs keeps the effect to the two benchmarks that already report "bytes".

I also considered merging the two benchmarks completely, with the direction as a parameter. That does not fit, because the read has a step of its own: when writesCompleted is 0 it first writes the full configuration, untimed, and it takes its text length from the radio's configuration afterwards. It needs the radio before any measuring starts, so fetching the radio and measuring stay two separate steps. The floor also stays an argument next to the text length, since the write uses SerialWriteFloor and the read uses SerialReadFloor.

Two inputs show that the results hold. With a clone text of 1000 bytes, PaddedLength rounds up to whole 160-byte blocks, so "bytes" is 1120 under the present lines, and MeasureSerial computes the same 1120 from the same argument. When no pseudo-terminal can be made, SerialRadio() returns null today and each benchmark calls SkipWithError("no pseudo-terminal") and returns. Under the new lines SerialRadio(state) makes that call with the same text, and the benchmark returns on the null pointer before it touches the radio or the configuration text.

An error during a transfer needs a look as well. At present the "bytes" counter is assigned after Measure returns, with no condition on how the run ended, and MeasureSerial keeps that order and adds no condition. The lambdas still capture by reference. They now capture a local pointer instead of a local reference, and that pointer outlives the measurement because MeasureSerial runs to its end before the benchmark returns. The radio accesses in both functions change from a dot to an arrow, including the untimed write and the configuration lookup in the read.

There is no separate unit test to extend here, since the benchmarks are themselves the check. What I want to confirm is that both serial benchmarks still print the same set of counters, that the read started on its own still performs its untimed write first, and that both are marked as skipped when the pseudo-terminal cannot be created. The last case is the one worth provoking on purpose, because it depends on the skip being outside the static initialiser.

@@ -212,29 +212,35 @@
 
 // One simulated radio on a pseudo-terminal for the serial runs: the read gets back what the
 // write left.
-// Null when no pseudo-terminal could be made.
-radiosim::RadioSimulator* SerialRadio() {
+// Null when no pseudo-terminal could be made; the run of `state` is then marked as skipped.
+radiosim::RadioSimulator* SerialRadio(benchmark::State& state) {
     static const std::unique_ptr<radiosim::RadioSimulator> radio = [] {
         auto simulator = std::make_unique<radiosim::RadioSimulator>(radiosim::RadioOptions{});
         std::string error;
         if (!simulator->StartPty(error)) simulator.reset();
         return simulator;
     }();
+    if (radio == nullptr) state.SkipWithError("no pseudo-terminal");
     return radio.get();
 }
 
+// Measures a serial transfer of `textBytes` bytes of clone text and reports their number as
+// sent, in whole blocks.
+template <typename Operation>
+void MeasureSerial(benchmark::State& state, const Floor& floor, size_t textBytes,
+                   Operation operation) {
+    Measure<CCloneSoftSerialPort>(state, floor, operation);
+    state.counters["bytes"] = static_cast<double>(clone::PaddedLength(textBytes));
+}
+
 void SerialWriteFullConfiguration(benchmark::State& state) {
-    if (SerialRadio() == nullptr) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    radiosim::RadioSimulator& radio = *SerialRadio();
+    radiosim::RadioSimulator* radio = SerialRadio(state);
+    if (radio == nullptr) return;
     const std::string& text = FullConfigurationText();
-    Measure<CCloneSoftSerialPort>(
-        state, SerialWriteFloor(text.size()), [&](CCloneSoftSerialPort& link) {
-            return link.WriteClone(radio.DevicePath(), kSerialRate, u"", text);
+    MeasureSerial(
+        state, SerialWriteFloor(text.size()), text.size(), [&](CCloneSoftSerialPort& link) {
+            return link.WriteClone(radio->DevicePath(), kSerialRate, u"", text);
         });
-    state.counters["bytes"] = static_cast<double>(clone::PaddedLength(text.size()));
 }
 BENCHMARK(SerialWriteFullConfiguration)
     ->Unit(benchmark::kMillisecond)
@@ -242,27 +248,23 @@
     ->Iterations(1);
 
 void SerialReadFullConfiguration(benchmark::State& state) {
-    if (SerialRadio() == nullptr) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    radiosim::RadioSimulator& radio = *SerialRadio();
-    if (radio.Stats().writesCompleted == 0) {
+    radiosim::RadioSimulator* radio = SerialRadio(state);
+    if (radio == nullptr) return;
+    if (radio->Stats().writesCompleted == 0) {
         // Run on its own: the radio gets the full configuration first, untimed.
         CCloneSoftSerialPort link;
         link.modelCode = clone::kModelCode;
-        if (link.WriteClone(radio.DevicePath(), kSerialRate, u"", FullConfigurationText()) != 0) {
+        if (link.WriteClone(radio->DevicePath(), kSerialRate, u"", FullConfigurationText()) != 0) {
             state.SkipWithError("the full configuration could not be written");
             return;
         }
     }
-    const size_t textBytes = radiosim::EncodeCloneText(radio.Stats().configuration).size();
-    Measure<CCloneSoftSerialPort>(
-        state, SerialReadFloor(textBytes), [&](CCloneSoftSerialPort& link) {
+    const size_t textBytes = radiosim::EncodeCloneText(radio->Stats().configuration).size();
+    MeasureSerial(
+        state, SerialReadFloor(textBytes), textBytes, [&](CCloneSoftSerialPort& link) {
             CIniData settings;
-            return link.ReadClone(radio.DevicePath(), kSerialRate, u"", settings);
+            return link.ReadClone(radio->DevicePath(), kSerialRate, u"", settings);
         });
-    state.counters["bytes"] = static_cast<double>(clone::PaddedLength(textBytes));
 }
 BENCHMARK(SerialReadFullConfiguration)
     ->Unit(benchmark::kMillisecond)
